The tests for saving and opening files leave gaps where a user could lose data. No check says that an export shows a save dialog and an import an open dialog. The question before replacing a file is tested for the JSON session export but not for the CSV one. Also untested are a save cancelled at its first dialog, a cancelled import, an existing file named in full, and picking another name after answering no. Please cover these cases for each kind of save, and check which files the folder holds afterwards.

The tests here drive the export and import commands through simulated dialogs. They look closely at dialog titles, suggested names, toasts and file contents. What they say little about is the user's side of the exchange: which kind of dialog opened, which files the chosen folder holds afterwards, and what happens when the user backs out or changes their mind. Those are the moments when a mistake costs the user a file.

The kind of dialog is the simplest gap. The all-data export test checks the title "Export All Data" and the suggested name "tavrin_config.json", but either would still match if the command opened a dialog for opening files. The fake platform records each dialog as a pair whose first member is true for a save dialog, so the information is already there and only has to be read. I wrap it in `LastDialogSaves`, beside the existing `ImportText` helper, because several tests need it and `.back().first` tells a reader nothing.

The second gap is the folder. A test that reads back only the file it expects does not notice a second file written next to it, for example one without the extension. The data fixture already has `Entries`, which returns the sorted names in a folder, and the files a user picks go to the `picked` folder. `PickedFiles` joins the two. With it, the all-data export states that `all.json` is the whole content of the folder, and the CSV test states the same for `table.csv`.

The replace question has a table of its own. It has five entries: the all-data export, the session export with `s.json`, the profile export, the log download and the appearance preset export. The session command, however, also saves the outputs table as `.csv`, with the extension taken from the filename in the message. That second form is missing from the table, although the comment above the test speaks of each save.

A concrete input shows the difference. Suppose the user exports with the filename `outputs.csv`, types `mine`, and a `mine.csv` is already there. In the present table the session command appears only with `s.json`, so the loop prepares `mine.json` and never reaches this situation. If the CSV path skipped the question, the test would still pass. With the CSV entry, the loop writes "precious" to `mine.csv` and runs the same checks on that file.

The new tests need the same list of saves, so the table cannot stay local to one test. I considered copying it into each of them, but then the next kind of save would have to be entered in four places, and an omission like the CSV one would come back easily. So the list moves into the test class as `PrepareSaveCases`. It also creates the preset "Dusk", because the last entry exports the preset at index 0 and needs one to exist. The name says that it prepares something, so the write to `g_global_config` is not hidden behind a plain getter.

Three behaviours then get a test over the whole list. The first is a save cancelled at its first dialog. With no path queued, the fake dialog reports a cancel, so I expect one more dialog, which is a save dialog, no message box and an unchanged folder. I leave the toasts out of it, because I know of no rule about what a cancel should report, and a guess would pin down something nobody has decided.

The log download needs care in that test. A cancelled save probably logs nothing, and the command may refuse an empty log before it shows a dialog; I would have to check that. I avoid the question by finishing one all-data export to `first.json` beforehand and asserting that its entry is in the log. The folder then holds exactly that file throughout, and comparing its text after each cancel also proves that it was not rewritten. In the other loops the all-data export is the first entry and finishes, so the log has an entry before the download's turn, and a comment on the list records this dependency.

The second behaviour is a file named in full. The comment above the present test explains the question: the extension is added after the dialog has closed, so the dialog could not ask about the resulting file. It follows that for `mine.json` typed in full the dialog has already asked, and a second question would only annoy. The new test puts "precious" into the file, chooses the full name, and expects one dialog, no message box and new content. At the end the folder must hold `mine.csv`, `mine.json` and `mine.txt` and no other file.

The third is a change of mind. The user types `mine`, answers no, and picks a different file in the dialog that comes back. I queue both paths, with the no between them. The expected result is one message box, "precious" still in the first file and fresh content in the second. For `exportAllData` this means that `mine.json` survives and `other.json` is written. A save that remembered the first path instead of the second answer would fail here.

Several entries share the `.json` extension, so `other.json` from an earlier round would still be there in the next one and could hide a missing write. I therefore put "stale" into the second file at the start of each round. This also means that the second choice is an existing file named in full, so the expected count of one message box confirms that it raises no further question. The recorded boxes are cleared in each round, because otherwise the count would grow with the loop.

Imports get the matching checks. Both the successful import and the one that fails with "Could not open file" must have shown an open dialog, and the failed one must not leave a `missing.json` behind. After that I send the import once more without a queued path. One more dialog must open, and the profile list must still be "Default Profile" and "Good", which shows that a cancel imports nothing.

Two smaller checks belong to the same purpose. The all-data export to `all` finds no earlier `all.json`, so it must not raise the replace question; this is the counterpart to the tests where the file exists. And the loop over suggested session names cancels four dialogs without ever looking at the folder, so I now require the folder to be empty after it.

The expectations rest on what the tests already state about these commands and on the documented behaviour of the fake dialogs, so I expect them to hold with the program as it is. If one fails, it points to a save that treats the user's files differently from its siblings, which is what these tests are there to find. The present checks keep their conditions, and the replace test only gains the CSV round.

@@ -15,6 +15,34 @@
   // escapes it, so even broken JSON such as {bad arrives inside a valid message.
   static void ImportText(const std::string& text) {
     Send(nlohmann::json{{"action", "importAllData"}, {"json", text}}.dump());
+  }
+
+  // Whether the dialog shown last was one for saving; an import shows one for opening.
+  static bool LastDialogSaves() { return platform::fake::FileDialogs().back().first; }
+
+  // The names of all files in the folder the user picks from, sorted.
+  std::vector<std::string> PickedFiles() const { return Entries(dir.path() + "/picked"); }
+
+  // A message that saves a file, and the extension the file gets when the user types none.
+  struct SaveCase {
+    const char* message;
+    const char* extension;
+  };
+  // Every kind of save, with what the messages need in place. The all-data export comes first: once
+  // it is finished, the log has an entry for downloadLogs to save.
+  static std::vector<SaveCase> PrepareSaveCases() {
+    // The last case exports the preset at index 0, so one has to exist.
+    AppearancePreset preset;
+    preset.name = "Dusk";
+    g_global_config.appearance_presets = {preset};
+    return {
+        {R"({"action":"exportAllData"})", "json"},
+        {R"({"action":"exportSession","data":"{}","filename":"s.json"})", "json"},
+        {R"({"action":"exportSession","data":"name,cps\nA,10\n","filename":"outputs.csv"})", "csv"},
+        {R"({"action":"exportProfile","index":"0"})", "json"},
+        {R"({"action":"downloadLogs"})", "txt"},
+        {R"({"action":"exportAppearancePreset","index":"0"})", "json"},
+    };
   }
 };
 
@@ -34,6 +62,10 @@
   // has no extension, and the file comes out as all.json.
   Choose(Picked("all"));
   Send(R"({"action":"exportAllData"})");
+  EXPECT_TRUE(LastDialogSaves());
+  // There was no all.json before, so the added extension raises no question.
+  EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+  EXPECT_EQ(PickedFiles(), std::vector<std::string>{"all.json"});
   EXPECT_EQ(LastDialog().title, "Export All Data");
   EXPECT_EQ(LastDialog().suggested_name, "tavrin_config.json");
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Exported macro-config.json / success"});
@@ -50,6 +82,7 @@
   WriteFile(Picked("all.json"), "\xEF\xBB\xBF" + text);
   Choose(Picked("all.json"));
   Send(R"({"action":"importAllData"})");
+  EXPECT_FALSE(LastDialogSaves());
   // The sequence import's own toast went out with the forced state message.
   EXPECT_NE(PostedOfType("state").at(0).find("Imported 1 sequence(s)"), std::string::npos);
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Imported 2 of 2 profiles / success"});
@@ -122,6 +155,15 @@
   Choose(Picked("missing.json"));
   Send(R"({"action":"importAllData"})");
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Could not open file / error"});
+  EXPECT_FALSE(LastDialogSaves());
+  // The failed import must not create the file it did not find.
+  EXPECT_TRUE(PickedFiles().empty());
+
+  // No path is queued now, so the dialog counts as cancelled and nothing is imported.
+  const size_t dialogs = platform::fake::FileDialogs().size();
+  Send(R"({"action":"importAllData"})");
+  EXPECT_EQ(platform::fake::FileDialogs().size(), dialogs + 1);
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default Profile", "Good"}));
 }
 
 TEST_F(DataExportCommandsTest, ImportedStartFlagMovesTheAutostartEntry) {
@@ -159,7 +201,10 @@
     Send(nlohmann::json{{"action", "exportSession"}, {"data", "{}"}, {"filename", c.filename}}.dump());
     EXPECT_EQ(LastDialog().title, "Save Session");
     EXPECT_EQ(LastDialog().suggested_name, c.suggested);
-  }
+    EXPECT_TRUE(LastDialogSaves()) << c.suggested;
+  }
+  // No path was queued for the four dialogs, so all of them were cancelled.
+  EXPECT_TRUE(PickedFiles().empty());
   // Empty data ends the command before a dialog opens, so the count must not move.
   const size_t dialogs = platform::fake::FileDialogs().size();
   Send(R"({"action":"exportSession","data":"","filename":"x.json"})");
@@ -181,7 +226,10 @@
   Send(R"({"action":"exportSession","data":"name,cps\nA,10\n","filename":"outputs.csv"})");
   EXPECT_EQ(LastDialog().suggested_name, "outputs.csv");
   EXPECT_EQ(LastDialog().filters.at(0).patterns, std::vector<std::string>{"*.csv"});
+  EXPECT_TRUE(LastDialogSaves());
   EXPECT_EQ(ReadFile(Picked("table.csv")), "name,cps\nA,10\n");
+  // Neither a bare "table" nor a table.json lies beside it.
+  EXPECT_EQ(PickedFiles(), std::vector<std::string>{"table.csv"});
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Session exported / success"});
 }
 
@@ -189,22 +237,7 @@
 // about the file that is then written. Each save asks before it replaces such a file; a no shows
 // the dialog again with the full name, a yes replaces it.
 TEST_F(DataExportCommandsTest, EverySaveAsksBeforeReplacingAFileTheUserDidNotName) {
-  // The last case exports the preset at index 0, so one has to exist.
-  AppearancePreset preset;
-  preset.name = "Dusk";
-  g_global_config.appearance_presets = {preset};
-  struct Case {
-    const char* message;
-    const char* extension;
-  };
-  const Case kCases[] = {
-      {R"({"action":"exportAllData"})", "json"},
-      {R"({"action":"exportSession","data":"{}","filename":"s.json"})", "json"},
-      {R"({"action":"exportProfile","index":"0"})", "json"},
-      {R"({"action":"downloadLogs"})", "txt"},
-      {R"({"action":"exportAppearancePreset","index":"0"})", "json"},
-  };
-  for (const Case& c : kCases) {
+  for (const SaveCase& c : PrepareSaveCases()) {
     const std::string kept = Picked(std::string("mine.") + c.extension);
     WriteFile(kept, "precious");
     // The box from the Yes half of the previous round is still recorded; without this the count of
@@ -232,4 +265,62 @@
   }
 }
 
+// Cancelling the first dialog ends the save: no question follows and the folder stays as it was.
+TEST_F(DataExportCommandsTest, ACancelledSaveWritesNothing) {
+  const std::vector<SaveCase> cases = PrepareSaveCases();
+  // One finished export first, so that the log is not empty when downloadLogs has its turn.
+  Choose(Picked("first.json"));
+  Send(R"({"action":"exportAllData"})");
+  ASSERT_TRUE(LogHas("Exported all data"));
+  const std::string first = ReadFile(Picked("first.json"));
+  for (const SaveCase& c : cases) {
+    const size_t dialogs = platform::fake::FileDialogs().size();
+    // No path is queued, so the dialog counts as cancelled.
+    Send(c.message);
+    ASSERT_EQ(platform::fake::FileDialogs().size(), dialogs + 1) << c.message;
+    EXPECT_TRUE(LastDialogSaves()) << c.message;
+    EXPECT_EQ(PickedFiles(), std::vector<std::string>{"first.json"}) << c.message;
+    EXPECT_EQ(ReadFile(Picked("first.json")), first) << c.message;
+  }
+  EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+}
+
+// The dialog itself asks about an existing file whose full name the user typed, so the save does
+// not ask a second time.
+TEST_F(DataExportCommandsTest, AFileNamedInFullIsReplacedWithoutASecondQuestion) {
+  for (const SaveCase& c : PrepareSaveCases()) {
+    const std::string kept = Picked(std::string("mine.") + c.extension);
+    WriteFile(kept, "precious");
+    const size_t dialogs = platform::fake::FileDialogs().size();
+    Choose(kept);
+    Send(c.message);
+    EXPECT_EQ(platform::fake::FileDialogs().size(), dialogs + 1) << c.message;
+    EXPECT_TRUE(platform::fake::MessageBoxes().empty()) << c.message;
+    EXPECT_NE(ReadFile(kept), "precious") << c.message;
+  }
+  // No name got its extension twice.
+  EXPECT_EQ(PickedFiles(), (std::vector<std::string>{"mine.csv", "mine.json", "mine.txt"}));
+}
+
+// After a no the user may settle on another file: that one is written and the first is kept.
+TEST_F(DataExportCommandsTest, AfterANoAnotherNameCanBePicked) {
+  for (const SaveCase& c : PrepareSaveCases()) {
+    const std::string kept = Picked(std::string("mine.") + c.extension);
+    const std::string other = Picked(std::string("other.") + c.extension);
+    WriteFile(kept, "precious");
+    // Some cases share an extension; the fresh text keeps an earlier round's file from passing for
+    // this round's.
+    WriteFile(other, "stale");
+    platform::fake::MessageBoxes().clear();
+    // The first dialog answers with mine, the one after the no with the other file's full name.
+    Choose(Picked("mine"));
+    platform::fake::QueueMessageBoxAnswer(platform::MessageBoxResult::kNo);
+    Choose(other);
+    Send(c.message);
+    EXPECT_EQ(platform::fake::MessageBoxes().size(), 1u) << c.message;
+    EXPECT_EQ(ReadFile(kept), "precious") << c.message;
+    EXPECT_NE(ReadFile(other), "stale") << c.message;
+  }
+}
+
 }  // namespace
